The recording link and the scripted companion do avoidable copying and allocating. Reading a peer's last error deep-copies every message ever sent to that peer just to look at one of them, so the check gets slower as a session grows. Filing the first messages, collecting a peer's messages, rendering a persona with a block, suspending, acquiring a lease and starting a visit also pay for temporaries or extra allocations. A benchmark drives the same companion, so this cost can blur what is measured about the host. Make these calls cheaper, with the same results and the same exceptions.

The worst offender is `last_error`. It calls `to(peer)`, which builds a new vector holding a deep copy of every parsed message for that peer, and then reads only `messages.back()`. Each `nlohmann::json` copy allocates again for its objects, arrays and strings. The price of one check therefore depends on the whole history of the session, although the answer depends on a single message.

Take a link whose `sent` holds 1000 messages for peer 1, the last being a `"game_error"` with the message "runtime broke". Today `last_error(1)` walks all 1000 entries, copies 1000 JSON values, reads two fields of the last one and destroys all the copies. If I search from the back, the first entry examined is already the right one, so the call does one peer comparison and no JSON copy. The returned text is "runtime broke" both ways.

The rule for an empty answer has to survive exactly. It is about the last message to that peer, not the last error. If peer 2 gets a `"game_error"` and then a message of another type, the answer is empty today, so the backward search must stop at the first entry for the peer and only then look at its type. Searching backward for the most recent `"game_error"` would be just as fast, but it would return the old error and change what tests assert.

I also keep the two `value` calls as they are. `value` throws when the message is not a JSON object or when the field has an incompatible type, and a hand-written `find` would turn some of those cases into a silent empty string. Reading through a reference to the stored message gives the same exceptions as reading from the copy. A peer that was never addressed ends the search at `sent.rend()` and gives an empty string, as the `messages.empty()` test does now. That case still compares every entry, but it copies nothing.

`to` must keep returning a vector by value, because that is its signature and callers own the result. Its copies are the product, so I leave them. What I can avoid is the repeated growth of `out`: `push_back` starts from an empty vector and reallocates as the matches accumulate. Counting the matches first costs one integer comparison per entry, which is small beside a deep JSON copy, and it lets `reserve` allocate exactly once. The order of the result is still the order of sending.

An index of messages by peer would make both lookups cheaper still, but I reject it. It would need a new member in the class, and `sent` is a plain container in which this code finds its messages; anything else that clears or replaces it would leave the index stale. Scanning the real record cannot go out of step. Both functions now share the same peer test, so one small predicate in an unnamed namespace serves them.

`send_text` is probably the call that runs most often, since every message the host sends goes through it. The parse has to stay there and stay eager, because the comment promises that a text which is not JSON throws in the sender's own call. The vector's early growth is avoidable, though: a fresh `sent` reallocates several times within its first few dozen messages. Reserving room for 64 entries when the capacity is 0 removes those steps. I test the capacity rather than `empty()`, so a record that has been cleared but kept its storage is left alone, while one whose storage was moved away gets room again. If the first text is malformed, the storage is already reserved, but no entry is filed and the exception is unchanged.

`render_persona` with a block currently creates a temporary `std::u16string` from the view, and the chain of `+` may allocate again as the text grows. With persona `u"PERSONA"` and block `u"X"`, the result is `u"PERSONA\nX"`, which is 9 units. The new code reserves those 9 units and appends the three parts directly, with no temporary for the block. An empty block still yields the persona followed by a line feed, because the test is whether the optional holds a value and not whether the view has content. Without a block the persona alone is returned, as before.

`suspend_for_game` rebuilds the same one-line dialogue from nested initializer lists on each call, and those lists create temporary JSON values for the keys and pairs before the object exists. A function-local `static const` value is built once and copied on return. Every caller still gets its own value, so changing one returned dialogue cannot affect the next. The `suspends` counter still rises on every call.

In `start_visit` the opaque record costs two allocations: `new int(1)` and the control block that `std::shared_ptr` creates for the custom deleter. `std::make_shared<int>(1)` puts both into one. The aliasing constructor then gives a `std::shared_ptr<game::GameVisit>` that shares ownership of the `int` and carries its address. The pointer stays non-null and distinct per live visit, the `int` is destroyed as an `int`, and no deleter has to cast back. Nothing may dereference it as a real visit, which is already so today.

`acquire_game` is the smallest gain. It builds a temporary `Lease` and moves it into `leases`, so all three strings are moved twice. Creating the entry in place and moving each string into it halves that. The ticket is still read before `next_ticket` advances, so a companion whose next ticket is 7 records 7 and returns 7, and one at 0 records 0 and returns 0.

I leave the signatures and the recorded contents alone. The one difference someone could observe is that `sent` has spare capacity after its first message. The new headers are `<algorithm>` for the counting and searching and `<cstddef>` for `std::size_t`.

The existing assertions on `last_error` already cover a matching error and an empty answer. Worth pinning down are an error to one peer followed by messages to another, which must still be found, and an error followed by a different message to the same peer, which must give an empty string. For `to`, interleaved peers should come back in sending order. I would not assert timings, because they depend on the machine; the tick benchmark is the right place to look at cost.

@@ -7,30 +7,53 @@
  */
 #include "tests/support/game_session_doubles.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 
 #include "tests/support/fake_conversation_host.h"
 
 namespace pimlet::test {
 
+namespace {
+
+// Messages a link makes room for with its first one, so that a short session never moves its record.
+constexpr std::size_t first_sent_room = 64;
+
+// True for the entries of RecordingGameLink::sent that went to this peer.
+auto addressed_to(std::uint64_t peer) {
+  return [peer](const auto& entry) { return entry.first == peer; };
+}
+
+}  // namespace
+
 void RecordingGameLink::send_text(std::uint64_t peer, std::string_view text) {
+  if (sent.capacity() == 0) sent.reserve(first_sent_room);
   // Parsed at once, so a text that is not JSON throws in the sender's own call.
   sent.emplace_back(peer, nlohmann::json::parse(text));
 }
 
 std::vector<nlohmann::json> RecordingGameLink::to(std::uint64_t peer) const {
+  const auto wanted = addressed_to(peer);
   std::vector<nlohmann::json> out;
-  for (const auto& [to_peer, message] : sent)
-    if (to_peer == peer) out.push_back(message);
+  // Counted first: comparing peers is cheap beside copying messages, and the result is allocated
+  // once.
+  out.reserve(static_cast<std::size_t>(std::count_if(sent.begin(), sent.end(), wanted)));
+  for (const auto& entry : sent)
+    if (wanted(entry)) out.push_back(entry.second);
   return out;
 }
 
 std::string RecordingGameLink::last_error(std::uint64_t peer) const {
-  const auto messages = to(peer);
+  // Searched from the newest message back and read in place, so no message is copied and a long
+  // session costs no more than a short one.
+  const auto last = std::find_if(sent.rbegin(), sent.rend(), addressed_to(peer));
+  if (last == sent.rend()) return {};
+  const nlohmann::json& message = last->second;
   // Empty unless the last message to that peer is a "game_error"; an earlier error followed by any
   // other message still gives empty.
-  if (messages.empty() || messages.back().value("type", "") != "game_error") return {};
-  return messages.back().value("message", "");
+  if (message.value("type", "") != "game_error") return {};
+  return message.value("message", "");
 }
 
 void ScriptedGameCompanion::install_game_brain_hooks(GameBrainHooks&& installed) {
@@ -40,14 +63,22 @@
 
 nlohmann::json ScriptedGameCompanion::suspend_for_game(double) {
   ++suspends;
-  // Counts the call and always hands back a one-line user dialogue, "hello".
-  return nlohmann::json::array({{{"role", "user"}, {"text", "hello"}}});
+  // Counts the call and always hands back a one-line user dialogue, "hello": a copy of one value
+  // that is built at the first call.
+  static const nlohmann::json dialogue = nlohmann::json::array({{{"role", "user"}, {"text", "hello"}}});
+  return dialogue;
 }
 
 std::u16string ScriptedGameCompanion::render_persona(std::optional<std::u16string_view> block) {
   // With a block "X" the result is persona, a line feed, then "X"; with no block it is persona
   // alone.
-  return block ? persona + u"\n" + std::u16string(*block) : persona;
+  if (!block) return persona;
+  std::u16string text;
+  text.reserve(persona.size() + 1 + block->size());
+  text.append(persona);
+  text.push_back(u'\n');
+  text.append(*block);
+  return text;
 }
 
 std::uint64_t ScriptedGameCompanion::acquire_game(std::string session_id, std::string system_text,
@@ -56,7 +87,12 @@
   // With next_ticket 7 the first acquire gets 7 and the next gets 8; at 0 every call returns 0 and
   // the counter never moves.
   if (next_ticket != 0) ++next_ticket;
-  leases.push_back({std::move(session_id), std::move(system_text), std::move(game_id), ticket});
+  // Filled in place, so each string is moved once.
+  Lease& lease = leases.emplace_back();
+  lease.session_id = std::move(session_id);
+  lease.system_text = std::move(system_text);
+  lease.game_id = std::move(game_id);
+  lease.ticket = ticket;
   return ticket;
 }
 
@@ -80,10 +116,12 @@
 GameVisitStart ScriptedGameCompanion::start_visit(const std::string& game_id, std::function<double()>,
                                                   std::function<double()>, const nlohmann::json&) {
   visits.push_back(game_id);
-  // An opaque record: the host only carries it into the runtime.
-  return {std::shared_ptr<game::GameVisit>(reinterpret_cast<game::GameVisit*>(new int(1)),
-                                           [](game::GameVisit* visit) { delete reinterpret_cast<int*>(visit); }),
-          "HANDOFF"};
+  // An opaque record: the host only carries it into the runtime. The visit pointer shares ownership
+  // of an int that lies in one allocation with its reference counts, and the int is freed as an
+  // int.
+  auto record = std::make_shared<int>(1);
+  auto* visit = reinterpret_cast<game::GameVisit*>(record.get());
+  return {std::shared_ptr<game::GameVisit>(std::move(record), visit), "HANDOFF"};
 }
 
 brain::TaskResult ScriptedGameCompanion::lease_answer(std::int32_t status, std::string error,
